Keyboard use of the navigation tree should follow the selected item. Today a context menu opened from the keyboard appears at the tree's top-left corner and is chosen for whatever lies there, so its commands may not suit the selection. It should be the selected item's menu and open at that item's row, or at the collapsed row hiding it. With nothing selected, it should be the menu for no item. Delete and F2 should also bring that row into view before they act. A menu request made inside an open label editor should be left to the editor.

The handler for wxEVT_CONTEXT_MENU treats both ways of asking for a menu as if they were a click. When the event carries wxDefaultPosition, which is how a request from the keyboard arrives, OnContextMenu replaces the position with wxPoint(0, 0). It then hit-tests that point and hands the result to m_logic->OnContextMenu. The selection plays no part in this handler.

That is wrong for a keyboard user, because the keyboard works on the selection. Take a client area 300 pixels wide and 400 high, with the selected item's label at x 60, y 200 and a height of 20. The present code hit-tests (0, 0), which is the first row's left edge or nothing at all. The logic is asked about that place, most likely with onLabel false, and the popup opens in the corner, far from the selected row.

With the new code the same request names the selected item with onLabel true. The popup opens at the bottom-left of the label, which is (60, 219), because wxRect counts the bottom edge as y plus height minus one. The logic needs no new entry point, since it already accepts an item and a flag for its label.

I considered a smaller fix that keeps the hit test and only moves the point onto the selected label. It would work when the label is in view, but it turns a known item into a coordinate and back again. When the label is scrolled sideways out of the client area, the hit test could miss it. Passing the item directly removes that dependence, so the coordinate only decides where the popup appears.

The selected item may be scrolled out of view, for instance after turning the wheel. With rows 20 pixels high, a label at y 1000 lies far below a client area of 400 pixels. I therefore scroll the row into view before reading its rectangle, so that the menu appears beside something the user can see.

Delete and F2 have the same weakness. OnKeyDown runs ID_TREE_DELETE or ID_TREE_RENAME at once, without regard to whether the selected row is in view. The delete command probably asks a question first, and that question is hard to answer when the item it concerns is off screen. Both keys now scroll to the row before the command runs, and they still return without skipping the event. The check for an open label editor stays in front of them.

A selected item can also sit under a collapsed parent. EnsureVisible is the obvious call here, but it expands the branches above the item. Expansion goes through the logic, which may refuse it or read rows from the database. A key press that only asks for a menu should not do that. I prefer to walk up the parents and take the outermost collapsed one, because that is the row the user sees in place of the item. ScrollTo then moves the view without changing what is expanded.

The hidden root needs care. The tree is created with a hidden root, and the toolkit may report that root as the selection when no other item is selected. It has no row to scroll to and it is not an item with a menu. The helper that reads the selection therefore treats the root as no selection, and the walk up the parents stops before it.

With nothing selected, the keyboard request names item 0 with onLabel false and keeps the point (0, 0). This is the same pair that the pointer path gives when it hits no item, so the logic decides as it does for a click on empty space. Today the first row could be named in that situation, merely because it lies in the corner, and that stops.

The popup point also needs bounds. ScrollTo is mainly about vertical position, so a long or deeply nested label can still begin outside the client area. If the tree is scrolled right so that the label starts at x -40, the point is clamped to x 0. The upper bounds are the client width and height minus one, and a client area of size zero gives 0 instead of a negative bound. This is what std::clamp and std::max from the algorithm header are for.

The label editor is the remaining case. It is a child window of the tree, and wxContextMenuEvent is a command event, so a request that the editor does not handle travels up to this handler. The present code answers it with the tree's menu, as if the user had left the text. Once the keyboard path follows the selection, the same request would offer commands for the item whose name is being typed. I skip the event when its event object is m_labelEditor, which leaves the toolkit free to show the text control's own menu.

I deliberately do not test IsEditingLabel there. It stays true until the editor window is destroyed, so a right click elsewhere in the tree that ends an edit could lose its menu. The event object tells precisely whether the request came from the editor. Requests made by the pointer on the tree itself still use the converted screen position, the hit test and the label flag as before.

All of this can live in file-local helpers that take a wxTreeCtrl, so the class declaration stays as it is. A small struct carries the point, the item and the label flag, so both paths end in the same call to the logic and the same PopupMenu call. The helpers use the wx control's own GetSelection and GetItemParent, which work in wxTreeItemId, and convert to a TreeItem only for the logic.

A test should select an item other than the first, send a context menu event with wxDefaultPosition and check which item the logic receives. Further cases should cover no selection, a selection under a collapsed parent that must stay collapsed, and an event whose object is the label editor. For Delete and F2, a tree taller than its window should show the selected row after the key, and with an editor open the keys should still be skipped. The popup itself is modal, so such a test probably needs a logic answer without a menu.

@@ -4,8 +4,9 @@
  * (expanding, activation, label edits, keys, context menus, commands and their enabled state) go
  * to the logic, and its answers become vetoes, skips or popups. Left presses and releases go
  * through a CLabelClicks and a one-shot timer, so a slow click on the selected label edits it
- * after the double-click time, while a double-click only opens. At static initialisation the file
- * also sets the toolkit's busy cursor as the trees' wait cursor.
+ * after the double-click time, while a double-click only opens. Delete, F2 and a context menu asked
+ * for from the keyboard are for the selected item, whose row is scrolled into view first. At static
+ * initialisation the file also sets the toolkit's busy cursor as the trees' wait cursor.
  */
 #include "editor/trees/ui/basetreectrl.h"
 
@@ -22,6 +23,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -72,6 +75,95 @@
                                  ID_SHOW_PROPERTIES,  ID_REREAD_PROCESS_TREE, ID_TREE_ADD_GROUP,    ID_TREE_ADD_PROCESS,
                                  ID_TREE_DELETE,      ID_TREE_RENAME,       ID_TREE_ADD_DOCUMENT,
                                  ID_TREE_PROCESS_PROPERTIES, ID_TREE_DOCUMENT_PROPERTIES};
+
+// The command a key of the tree runs; 0 for a key that is not the tree's own.
+int keyCommand(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_DELETE:
+        return ID_TREE_DELETE;
+    case WXK_F2:
+        return ID_TREE_RENAME;
+    default:
+        return 0;
+    }
+}
+
+// The selected item, or an invalid id. With nothing else selected the toolkit may report the
+// hidden root, which has no row of its own and counts as no selection.
+wxTreeItemId selectedItem(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId selected = tree.GetSelection();
+    if (!selected.IsOk() || selected == tree.GetRootItem())
+        return wxTreeItemId();
+    return selected;
+}
+
+// The row that stands for an item: its own, or that of the outermost collapsed item above it.
+wxTreeItemId rowOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemId row = item;
+    wxTreeItemId above = tree.GetItemParent(item);
+    while (above.IsOk() && above != root) {
+        if (!tree.IsExpanded(above))
+            row = above;
+        above = tree.GetItemParent(above);
+    }
+    return row;
+}
+
+// Scrolls the selected item's row into view and gives that row; an invalid id when nothing is
+// selected. Collapsed branches stay collapsed: expanding one could read from the database.
+wxTreeItemId showSelectedRow(wxTreeCtrl& tree)
+{
+    const wxTreeItemId selected = selectedItem(tree);
+    if (!selected.IsOk())
+        return selected;
+    const wxTreeItemId row = rowOf(tree, selected);
+    tree.ScrollTo(row);
+    return row;
+}
+
+// What a context menu is asked for: where it opens, in client coordinates, the item it is for
+// (0: none) and whether that item's label is meant.
+struct MenuTarget {
+    wxPoint at;
+    TreeItem item = 0;
+    bool onLabel = false;
+};
+
+// The pointer asks for what lies under it.
+MenuTarget menuTargetUnder(const wxTreeCtrl& tree, const wxPoint& at)
+{
+    int flags = 0;
+    const wxTreeItemId hit = tree.HitTest(at, flags);
+    MenuTarget target;
+    target.at = at;
+    target.item = CWxTreeItems::FromId(hit);
+    target.onLabel = hit.IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL) != 0;
+    return target;
+}
+
+// The keyboard asks for the selected item, at the lower left of its row's label. Without a
+// selection there is no item and the menu opens at the client's top-left corner.
+MenuTarget menuTargetOfSelection(wxTreeCtrl& tree)
+{
+    MenuTarget target;
+    const wxTreeItemId row = showSelectedRow(tree);
+    if (!row.IsOk())
+        return target;
+    target.item = CWxTreeItems::FromId(selectedItem(tree));
+    target.onLabel = true;
+    wxRect label;
+    if (tree.GetBoundingRect(row, label, true)) {
+        // A label scrolled sideways may begin outside the window; the menu does not.
+        const wxSize client = tree.GetClientSize();
+        target.at.x = std::clamp(label.GetLeft(), 0, std::max(client.x - 1, 0));
+        target.at.y = std::clamp(label.GetBottom(), 0, std::max(client.y - 1, 0));
+    }
+    return target;
+}
 
 // The display's double-click time, which also lets a slow click wait
 // before it edits.
@@ -290,32 +382,33 @@
 void CBaseTreeCtrl::OnKeyDown(wxTreeEvent& event)
 {
     // Delete and F2 act on the tree's items, never inside its label editor.
-    if (!IsEditingLabel()) {
-        // Delete and F2 run as the logic's delete and rename commands and are not skipped.
-        if (event.GetKeyCode() == WXK_DELETE) {
-            m_logic->OnCommand(ID_TREE_DELETE);
-            return;
-        }
-        if (event.GetKeyCode() == WXK_F2) {
-            m_logic->OnCommand(ID_TREE_RENAME);
-            return;
-        }
+    const int command = IsEditingLabel() ? 0 : keyCommand(event.GetKeyCode());
+    if (command != 0) {
+        // They run as the logic's delete and rename commands and are not skipped. The selected
+        // item may be scrolled away, so its row is shown before anything happens to it.
+        showSelectedRow(*this);
+        m_logic->OnCommand(command);
+        return;
     }
     event.Skip();
 }
 
 void CBaseTreeCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
-    wxPoint at = event.GetPosition();
-    // A menu opened from the keyboard has no position; it is then shown, and hit-tested, at the
-    // client's top-left corner.
-    at = at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at);
-    int flags = 0;
-    const wxTreeItemId hit = HitTest(at, flags);
-    const TreeMenu menu = m_logic->OnContextMenu(FromId(hit), hit.IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL));
+    // The label editor is a child, so a request it does not handle comes here too. It is for the
+    // text being edited, and Skip leaves it to the editor's own menu.
+    if (m_labelEditor && event.GetEventObject() == m_labelEditor) {
+        event.Skip();
+        return;
+    }
+    const wxPoint screen = event.GetPosition();
+    // A menu opened from the keyboard has no position; it is for the selected item.
+    const MenuTarget target = screen == wxDefaultPosition ? menuTargetOfSelection(*this)
+                                                          : menuTargetUnder(*this, ScreenToClient(screen));
+    const TreeMenu menu = m_logic->OnContextMenu(target.item, target.onLabel);
     std::unique_ptr<wxMenu> popup(LoadTreeMenu(menu));
     if (popup)
-        PopupMenu(popup.get(), at);
+        PopupMenu(popup.get(), target.at);
 }
 
 void CBaseTreeCtrl::OnCommand(wxCommandEvent& event)
